The code that collects libtiff's messages picks between error and warning handling with a boolean argument. The two calls end in a bare `true` or `false`, and one body mixes two jobs that share very little. Make it possible to read what happens to an error and what happens to a warning separately, with the same counts, stored text and return value as today.

Today `on_error` and `on_warning` are one-line forwarders to `collect_message`, and the only thing that distinguishes them is the last argument, `true` or `false`. At the call site that literal says nothing, so I have to look up the signature to learn that it is `is_error`. Inside `collect_message` the flag then splits the body into two branches with little in common: the error branch counts and may format text, while the warning branch only increments `warnings`. What they share is the cast of `user_data`, the assignment to `since_mark` and the return value 1.

The flag also makes the signatures misleading. `collect_message` takes a `TIFF*` that it leaves unnamed and never uses, yet both forwarders name `tif` just to pass it on. `on_warning` likewise hands over `module`, `fmt` and `ap`, although the warning path reads none of them. The comment above the function has to describe both kinds of message at once, so a reader must work out that the 511-character limit concerns errors only.

I want each handler to do its own work, with `collect_message` gone. An enum in place of the `bool` would make the calls readable, but it would keep the forwarding and the branch. A shared helper for the cast and `since_mark` would save one line per handler and bring back a jump to another function, so I prefer to repeat those two statements. In `on_warning` the parameters that are not needed become unnamed, which shows in the signature that a warning's text is dropped. Both names and parameter types have to stay as they are, because the handlers are probably registered with libtiff by name. They sit in the unnamed namespace, so no other file can refer to `collect_message`.

Take a fresh `TiffMessages` and an error with a null `module`, the format `"bad tag %d"` and the value 7. Under the present code `errors` becomes 1, `since_mark` becomes true, `first_error` becomes `"libtiff: bad tag 7"` and the handler returns 1. A warning that follows raises `warnings` to 1 and leaves `first_error` alone. With the separate handlers both messages give exactly the same values, since the statements run in the same order and only the test of `is_error` disappears. A second error still raises `errors` to 2 without formatting anything, because the check on `first_error.empty()` stays inside `on_error`.

The return value deserves care, since 1 is what keeps libtiff's process-wide handler silent, so both handlers must return it and the comment should say so in each. A test should go through a TIFF handle, because the handlers are private to this file. It should pin down that a warning alone leaves `errors` at 0 and `first_error` empty while setting `since_mark`, and that `first_error` keeps the text of the first of several errors.

@@ -21,31 +21,26 @@
 
 namespace {
 
-// Counts every message but formats only the first error, since later ones are often consequences
-// of it. Text beyond 511 characters is cut by vsnprintf.
-int collect_message(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap,
-                    bool is_error) {
+// Counts every error but formats only the first, since later ones are often consequences of it.
+// Text beyond 511 characters is cut by vsnprintf.
+int on_error(TIFF*, void* user_data, const char* module, const char* fmt, va_list ap) {
   auto& messages = *static_cast<TiffMessages*>(user_data);
   messages.since_mark = true;
-  if (is_error) {
-    ++messages.errors;
-    if (messages.first_error.empty()) {
-      char text[512];
-      std::vsnprintf(text, sizeof text, fmt, ap);
-      messages.first_error = std::string(module ? module : "libtiff") + ": " + text;
-    }
-  } else {
-    ++messages.warnings;
+  ++messages.errors;
+  if (messages.first_error.empty()) {
+    char text[512];
+    std::vsnprintf(text, sizeof text, fmt, ap);
+    messages.first_error = std::string(module ? module : "libtiff") + ": " + text;
   }
   return 1;  // handled: libtiff's process-wide handler stays silent
 }
 
-int on_error(TIFF* tif, void* user_data, const char* module, const char* fmt, va_list ap) {
-  return collect_message(tif, user_data, module, fmt, ap, true);
-}
-
-int on_warning(TIFF* tif, void* user_data, const char* module, const char* fmt, va_list ap) {
-  return collect_message(tif, user_data, module, fmt, ap, false);
+// Counts the warning; its text is not kept.
+int on_warning(TIFF*, void* user_data, const char*, const char*, va_list) {
+  auto& messages = *static_cast<TiffMessages*>(user_data);
+  messages.since_mark = true;
+  ++messages.warnings;
+  return 1;  // handled: libtiff's process-wide handler stays silent
 }
 
 struct OptionsDeleter {
